The plug-in client tests judge rendered audio with checks that say little when they fail. A range check such as the one on samples 100 to 199 only reports that a condition was false. The check of the passed-through inputs can repeat up to 512 failures without a sample index. A range past the end of the buffer is read anyway, and an empty one passes. The independent-instances and missing-display tests look at a single sample of a 64-frame block. Failures should say which samples are wrong and what was expected, bad ranges should fail, and those two tests should cover the whole block.

The audio checks rest on two small helpers. Slice copies a half-open range out of a channel buffer, and AllEqual runs std::all_of over the copy and returns a bool. The verdict is right for a valid range, but everything a reader would want to know about a failure is discarded inside the lambda. What reaches EXPECT_TRUE is false, so GoogleTest can print the expression and the fact that it was not true, and no more.

That matters because these tests are about sample positions. A note that ends one sample late, a slice that is never written and a wrong gain are three different faults, yet all three look alike in the output. Someone who sees the failure has to add prints or start a debugger to learn which of them it is.

Take the render test, where the note runs from offset 100 to 200 at level 0.5. Suppose the client ended it one sample late, so that sample 200 still holds 0.5 and samples 201 to 255 hold 0. Today the check on 200 to 256 evaluates to false and says only that. With the new helper the same buffer gives "1 of the 56 samples in [200, 256) differ, the first at 200:", followed by sample 200 as 0.5 where 0 was expected and by the three samples after it, which are correct. That reads directly as an end that is off by one.

The loop over outputs 2 and 3 has the opposite problem. It makes two EXPECT_EQ calls for each of 256 samples, so a systematic fault floods the log, and since i is only part of the expression text, its value never appears. Suppose output 2 came out delayed by one sample, with 0 at the start. Sample 0 would still match and the other 255 would each fail separately. The first of them would show 0 against 0.001953125, with no hint that this is sample 1.

I want one comparison that serves both the constant ranges and the ramp. AllMatch takes the buffer, a half-open range and a callable that gives the expected value for an index, and it returns a ::testing::AssertionResult. For the delayed ramp it reports once that 255 of the 256 samples differ, the first at 1, and it lists samples 1 to 4 with their expected values. Sample 2 holding 0.001953125 where 0.00390625 was expected makes the shift obvious.

AssertionResult is the natural return type because EXPECT_TRUE already accepts it and prints its message. The calls that pass a whole buffer and a value to AllEqual can therefore keep their form and still gain the diagnosis. A custom macro or an EXPECT_EQ inside the helper would work too, but the first is more machinery than this needs, and the second would report the helper's line instead of the line of the test.

I also considered building an expected vector and comparing vectors with EXPECT_EQ, as the render test does for output 1 against the left channel. For long buffers GoogleTest abbreviates the printed contents, so a difference at sample 200 could fall outside what is shown. I leave the comparison of output 1 with left as it is, because it compares the lengths of the two channels as well, and a range helper would lose that.

How much to print is a small choice. Every differing sample would bring the flood back, and the first alone cannot tell a single bad sample from a shifted signal. The count together with at most four consecutive samples from the first difference covers both. The excerpt is bounded by std::min(first + 4, to), so it never runs past the checked range when the difference lies near its end.

The range itself needs attention. Slice states that nothing is checked and that the caller must keep the bounds in order. If a channel held only 100 samples, Slice(left, 100, 200) would form an iterator past the end and read whatever lies there, which is undefined behaviour in the very test that should report the short buffer. AllMatch rejects such a range before it touches a sample and states the range and the buffer size.

An empty range should fail too. std::all_of over nothing is true, so AllEqual passes today on an empty vector, which means a buffer that was never filled counts as silence. After the change the whole-buffer form of AllEqual goes through the same range check from 0 to samples.size() and fails when there is nothing to compare. The remaining whole-buffer calls probably all follow a ProcessBlock with a positive length, so they have samples to look at.

The exact comparison has to stay. A NaN compares unequal to everything, and together with the NaN prefill this is what exposes a sample the client never wrote. In AllMatch a sample is accepted only when it equals the expected value, so a NaN lands among the differing ones and is listed as such. The comment that explains this moves to the new helper, where it still applies.

Four single-sample checks deserve to be widened at the same time. The test of two instances reads only sample 10 of each block of 64 frames, and so does the check on the instance made afterwards. The test without a display reads only sample 0. A fault that touches any other part of the block passes unnoticed. In each case where a note is played, it starts at offset 0 with velocity 127 and nothing ends it, so the level must hold over all 64 samples: 0.25 for the first instance, and 1.0 for the later one and for the effect without a display. The second instance gets no note and must be silent throughout.

The remaining range checks translate one to one. In the block of 200 frames the note occupies 150 to 198, and sample 199 becomes the range from 199 to 200. In the test of the late event, the range from 0 to 99 stays silent and sample 99 becomes the range from 99 to 100 at full level. Writing single samples as ranges also removes the unchecked indexing there. Slice then has no purpose left and can go, along with its copies.

No new test case is needed for the helpers, since they only serve the checks here and every changed test exercises the success path. What I would confirm by hand is the failure text, by putting a wrong expected value into one range for a moment and reading the result. The expectations for the client are the same in the range checks, and where they grow, they follow from the note behaviour the render test already pins down.

@@ -49,20 +49,52 @@
     std::unique_ptr<PluginHost> host;
 };
 
-// Copies the half-open range from `from` up to but not including `to`: Slice(left, 100, 200) holds
-// samples 100 to 199. Nothing is checked here, so the caller must keep from <= to <=
-// samples.size().
-std::vector<float> Slice(const std::vector<float>& samples, std::size_t from, std::size_t to)
-{
-    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                              samples.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
+// Compares the half-open range from `from` up to but not including `to` with what `expected` gives
+// for each index: AllMatch(left, 100, 200, ramp) looks at samples 100 to 199. A failure tells how
+// many samples differ and shows the first of them with the few that follow it.
+//
 // The comparison is exact, so a NaN equals nothing: together with a NaN prefill, a sample the
-// client never wrote makes this false. An empty vector gives true.
-bool AllEqual(const std::vector<float>& samples, float value)
-{
-    return std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
+// client never wrote makes this fail. A range that is empty or ends past the samples fails as
+// well, as it would compare nothing or read beyond the buffer.
+template <typename Expected>
+::testing::AssertionResult AllMatch(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                                    const Expected& expected)
+{
+    if (from >= to || to > samples.size())
+        return ::testing::AssertionFailure() << "the range [" << from << ", " << to << ") is empty or ends past the "
+                                             << samples.size() << " samples";
+
+    std::size_t first = to;
+    std::size_t wrong = 0;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        if (samples[i] == expected(i))
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of the " << (to - from) << " samples in [" << from << ", " << to
+            << ") differ, the first at " << first << ":";
+    // A few samples in a row tell a single bad one from a shifted or missing signal.
+    for (std::size_t i = first; i < std::min(first + 4, to); ++i)
+        failure << "\n  sample " << i << " is " << samples[i] << ", expected " << expected(i);
+    return failure;
+}
+
+// The same for a range that holds one value throughout.
+::testing::AssertionResult AllEqual(const std::vector<float>& samples, std::size_t from, std::size_t to, float value)
+{
+    return AllMatch(samples, from, to, [value](std::size_t) { return value; });
+}
+
+// The same for the whole buffer, which must not be empty.
+::testing::AssertionResult AllEqual(const std::vector<float>& samples, float value)
+{
+    return AllEqual(samples, 0, samples.size(), value);
 }
 
 TEST_F(PluginClientTest, ReportsTheIdentityOfItsPluginLibrary)
@@ -273,17 +305,16 @@
     host->ProcessBlock(256, events);
 
     const auto& left = host->Output(0);
-    EXPECT_TRUE(AllEqual(Slice(left, 0, 100), 0.0f));
+    EXPECT_TRUE(AllEqual(left, 0, 100, 0.0f));
     // The note sounds from its own offset up to but not including the note-off's, so samples 100
     // to 199 carry velocity 127 times the gain of 0.5.
-    EXPECT_TRUE(AllEqual(Slice(left, 100, 200), 0.5f));
-    EXPECT_TRUE(AllEqual(Slice(left, 200, 256), 0.0f));
+    EXPECT_TRUE(AllEqual(left, 100, 200, 0.5f));
+    EXPECT_TRUE(AllEqual(left, 200, 256, 0.0f));
     EXPECT_EQ(host->Output(1), left);
-    for (int i = 0; i < 256; ++i)
-    {
-        EXPECT_EQ(host->Output(2)[static_cast<std::size_t>(i)], 0.5f * static_cast<float>(i) / 256.0f);
-        EXPECT_EQ(host->Output(3)[static_cast<std::size_t>(i)], -0.5f);
-    }
+    // The inputs come out at the gain of 0.5, each sample in its own place.
+    const auto halvedRamp = [](std::size_t i) { return 0.5f * static_cast<float>(i) / 256.0f; };
+    EXPECT_TRUE(AllMatch(host->Output(2), 0, 256, halvedRamp));
+    EXPECT_TRUE(AllEqual(host->Output(3), 0, 256, -0.5f));
 
     // The echo arrives in time order, SysEx included.
     const std::vector<MidiEvent> expected{
@@ -306,9 +337,9 @@
     host->ProcessBlock(200, {{150, {0x90, 64, 127}}, {199, {0x80, 64, 0}}});
 
     const auto& out = host->Output(0);
-    EXPECT_TRUE(AllEqual(Slice(out, 0, 150), 0.0f));
-    EXPECT_TRUE(AllEqual(Slice(out, 150, 199), 1.0f));
-    EXPECT_EQ(out[199], 0.0f);
+    EXPECT_TRUE(AllEqual(out, 0, 150, 0.0f));
+    EXPECT_TRUE(AllEqual(out, 150, 199, 1.0f));
+    EXPECT_TRUE(AllEqual(out, 199, 200, 0.0f));
     const std::vector<MidiEvent> expected{{150, {0x90, 64, 127}}, {199, {0x80, 64, 0}}};
     EXPECT_EQ(host->TakeMidiOutput(), expected);
 
@@ -325,8 +356,8 @@
     // Offset 500 does not exist in a block of 100 frames, so the event moves to 99, the last
     // sample. It is neither lost nor kept for a later block, and the echo reports 99 as well.
     host->ProcessBlock(100, {{500, {0x90, 60, 127}}});
-    EXPECT_TRUE(AllEqual(Slice(host->Output(0), 0, 99), 0.0f));
-    EXPECT_EQ(host->Output(0)[99], 1.0f);
+    EXPECT_TRUE(AllEqual(host->Output(0), 0, 99, 0.0f));
+    EXPECT_TRUE(AllEqual(host->Output(0), 99, 100, 1.0f));
     const std::vector<MidiEvent> expected{{99, {0x90, 60, 127}}};
     EXPECT_EQ(host->TakeMidiOutput(), expected);
 }
@@ -663,15 +694,17 @@
         second.Start(44100.0, 64);
         first.ProcessBlock(64, {{0, {0x90, 1, 127}}});
         second.ProcessBlock(64);
-        EXPECT_EQ(first.Output(0)[10], 0.25f);
-        EXPECT_EQ(second.Output(0)[10], 0.0f);
+        // The note starts at 0 and is not ended, so its level fills the whole block; the other
+        // instance stays silent just as long.
+        EXPECT_TRUE(AllEqual(first.Output(0), 0, 64, 0.25f));
+        EXPECT_TRUE(AllEqual(second.Output(0), 0, 64, 0.0f));
     }
     // Everything was shut down with the last instance; a new one starts it again.
     PluginHost again(kFixture);
     again.Start(44100.0, 64);
     again.ProcessBlock(64, {{0, {0x90, 1, 127}}});
     // Full level, not the 0.25 of the first instance: no parameter value outlives its effect.
-    EXPECT_EQ(again.Output(0)[10], 1.0f);
+    EXPECT_TRUE(AllEqual(again.Output(0), 0, 64, 1.0f));
     EXPECT_TRUE(QueryReport(again).createdOnMessageThread);
 }
 
@@ -874,7 +907,7 @@
         // The rest of the plug-in works as before.
         host.Start(44100.0, 64);
         host.ProcessBlock(64, {{0, {0x90, 1, 127}}});
-        EXPECT_EQ(host.Output(0)[0], 1.0f);
+        EXPECT_TRUE(AllEqual(host.Output(0), 0, 64, 1.0f));
     }
     if (saved != nullptr)
         setenv("DISPLAY", display.c_str(), 1);
